The in-process start-up benchmark reports only one overall time for the main window. When that figure grows, nobody can tell whether making the window, running Form_Load or getting the first frame painted became slower. Please have this benchmark also report the median time of each of those three stages, next to the existing figures. The overall time and the ratio must keep their present meaning.

Today lettrinoInProcess starts a QElapsedTimer, makes an fmMain, calls Form_Load, shows the window maximised, waits for the grid's viewport to be painted, and returns one number of milliseconds. BM_StartupInProcess stores that number in program and uses it as the iteration time. The stage boundaries are plain in the function, but the clock is read only at the end, so the split is lost. These stages are different kinds of work: the constructor makes the window, Form_Load is the start-up sequence that runs before the window is first shown, and the rest is showing and painting. A slowdown in any of them therefore looks the same in the benchmark's output.

I will read the same running timer after the constructor and again after Form_Load, and return a small struct with the three differences and the total. Restarting the timer for each stage would also work, but then the total would have to be summed from pieces. With one timer, the total is still the single reading taken after waitBeyond, exactly as now. The two additional clock reads do fall inside the measured interval, but their cost is negligible against a stage measured in milliseconds. A separate benchmark per stage would be worse, because the stages depend on each other and the pairing with the floor would be lost.

Take a run where the timer would read 30 ms after the constructor, 110 ms after Form_Load and 200 ms after the paint. The present function returns 200.0 and nothing else. The new one returns createMs 30, loadMs 80, showMs 90 and totalMs 200, so program and SetIterationTime receive the same 200 ms as before. Setting up the PaintCounter happens after the second reading, so it counts towards the showing stage, which keeps the three stages free of gaps.

The reported stage figures are medians over the iterations, like the existing ones, and medians need not add up. Suppose three iterations have stages of 10, 80 and 90 ms, then 40, 50 and 90 ms, then 10, 50 and 90 ms. The stage medians are 10, 50 and 90, which sum to 150, while the median of the totals 180, 180 and 150 is 180. That is why I keep totalMs as a figure of its own instead of deriving the overall result from the stage medians, and why a comment should say so.

The alternating order of floor and main window stays, and so does the call to setRatioCounters. I leave that helper alone, since the other start-up benchmarks probably share it and have no such stages to give it. The visible difference is three more counters in this benchmark's output: lettrino_create_ms, lettrino_form_load_ms and lettrino_show_ms. A useful check is that the three stages of a single iteration add up to its total, apart from floating-point rounding; comparing absolute times would only test the machine.

@@ -33,16 +33,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double lettrinoInProcess()
+// One start-up of the main window, split where its work changes; the stages follow each
+// other without a gap.
+struct StartupStages
+{
+    double createMs = 0.0; // the constructor
+    double loadMs = 0.0;   // Form_Load
+    double showMs = 0.0;   // from there to the first painted frame
+    double totalMs = 0.0;
+};
+
+StartupStages lettrinoInProcess()
 {
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<fmMain>();
+    const qint64 created = timer.nsecsElapsed();
     window->Form_Load();
+    const qint64 loaded = timer.nsecsElapsed();
     bench::PaintCounter paints(window->grid()->viewport());
     window->showMaximized();
     paints.waitBeyond(0);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return {double(created) / 1e6, double(loaded - created) / 1e6,
+            double(painted - loaded) / 1e6, double(painted) / 1e6};
 }
 
 void setRatioCounters(benchmark::State &state, const std::vector<double> &floor,
@@ -61,22 +75,29 @@
 {
     floorInProcess(); // the first window of a process loads styles and fonts for all
     lettrinoInProcess();
-    std::vector<double> floor, program;
+    std::vector<double> floor, program, create, load, show;
     bool floorFirst = true;
     for (auto _ : state) {
-        double lettrinoMs = 0.0;
+        StartupStages stages;
         if (floorFirst) {
             floor.push_back(floorInProcess());
-            lettrinoMs = lettrinoInProcess();
+            stages = lettrinoInProcess();
         } else {
-            lettrinoMs = lettrinoInProcess();
+            stages = lettrinoInProcess();
             floor.push_back(floorInProcess());
         }
         floorFirst = !floorFirst;
-        program.push_back(lettrinoMs);
-        state.SetIterationTime(lettrinoMs / 1e3);
+        program.push_back(stages.totalMs);
+        create.push_back(stages.createMs);
+        load.push_back(stages.loadMs);
+        show.push_back(stages.showMs);
+        state.SetIterationTime(stages.totalMs / 1e3);
     }
     setRatioCounters(state, floor, program);
+    // Medians of the single stages; they need not add up to the median of the whole.
+    state.counters["lettrino_create_ms"] = bench::summarise(create).median;
+    state.counters["lettrino_form_load_ms"] = bench::summarise(load).median;
+    state.counters["lettrino_show_ms"] = bench::summarise(show).median;
 }
 BENCHMARK(BM_StartupInProcess)
     ->Iterations(kInProcessPairs)
